The simulated power cut ignores some ways a file's bytes change. Opening an existing file so that it is emptied never counts as an unflushed change, so a crash result cannot show the file emptied. Deleting a file leaves its unflushed writes behind, and they can reappear in later crash results. After a simulated crash, an emptying open, a deletion or a re-creation still alters the bytes. Durability tests need these cases to follow the same rules as writes and resizes. After a crash those operations should still report success, and a deleted path should still stop existing.

The crash simulation rests on three parts of MemoryFileData: current is what the running process sees, durable is what has been flushed, and pending lists the changes made since the last flush. afterCrash starts from durable and keeps or drops each pending entry with probability one half. Its result is therefore only as good as the list. A change that alters only current, without joining pending, cannot show up in the result before the next flush.

Both write and setSize follow this rule, since each of them builds a PendingWrite, applies it to current and pushes it on the list. openStream does not. For CreateAlways and TruncateExisting on a writable stream it calls current.clear() and records nothing. The comment above that call correctly says that a crash starts from the old bytes, but the emptying itself is missing from the possible outcomes.

Take a file whose durable and current bytes are the ten letters ABCDEFGHIJ, with nothing pending. A caller opens it with CreateAlways for writing, writes wxyz at position 0 and does not flush. Today pending holds one entry, so afterCrash returns either ABCDEFGHIJ or wxyzEFGHIJ. An empty file and the four bytes wxyz alone are both plausible after a real power cut, yet no seed produces them. Once the emptying is listed as a resize to 0 ahead of the write, all four results are possible.

Deletion has the opposite fault. deleteFile clears current and durable but leaves pending alone. Suppose the same ten-byte file has an unflushed write of four bytes at offset 6 when it is deleted. afterCrash then starts from an empty vector, and if it keeps that write, it returns six zeros followed by the four bytes. Those bytes belong to a file that no longer exists. The creation branch of openStream has the same omission, so a new file at that path can inherit the stale entry as well. With pending cleared in both places, the result for the deleted file is empty whatever the random choice.

The third weakness concerns what happens after the simulated crash. FaultPlan describes a crash as the process dying, with later writes lost silently, and setSize accordingly returns true without touching anything. However, the emptying open and deleteFile do not look at faults.crashed. Code under test does not know that it is supposed to be dead, so it may well go on to delete or re-create a file. If it deletes the ten-byte file after the crash, durable is cleared and afterCrash can no longer return ABCDEFGHIJ, although those bytes had been flushed.

I want one place that decides how a change reaches the bytes, so I put that into recordChange. It returns at once when the file has crashed, and otherwise applies the entry to current and appends it to pending. write and setSize already perform the same two steps, so they can call it too. setSize then no longer needs its own crash check. write still returns early after a crash, because it must set done to the full length and leave the position where it is.

Deletion and creation need something else, because they end one file's content instead of modifying it. discardContent clears current, durable and pending together, and it also does nothing after a crash. I considered putting a resize to 0 on the list for a deletion, but that would make the deletion itself something a crash can undo. Today a deletion takes effect in durable at once, and modelling unflushed directory entries is a separate question that nobody needs answered here.

An alternative for the emptying open is to clear durable along with current. That would make the emptying certain to survive, which is just as wrong as making it certain to be lost, because it would rule out the old content. Clearing pending at that point would be wrong too, since earlier unflushed writes may have reached the disk before the emptying did. Keeping the existing entries and adding the resize after them preserves the order in which afterCrash replays the changes.

I record the emptying only when current is not already empty. A file that has just been created has no bytes to remove, so an entry would change no result, but it would cost one extra draw from the random generator. Tests that pass a seeded generator would then see different choices for ordinary new files. A non-empty file that is emptied on open does consume one more draw than before, which follows from there being one more independent change to keep or lose.

Some visible behaviour after a crash needs care. deleteFile still sets exists to false and returns true, so the path disappears for the caller as it does today. If the same path is then created again while crashed is still set, the open succeeds, but the old bytes are still in current. That looks odd from inside the process, but it matches setSize, which reports success after a crash and leaves the size alone. Once the fault plan is reset, creating the deleted path discards the old content normally.

The write counter must not move for any of this. The comment in setSize says that a resize does not advance it, and the durability tests choose faults through the plan attached to a file, probably by write number. An emptying open therefore adds a pending entry without touching writes or bytesWritten. The comment at the top of the source also has to mention resizes, emptying opens, creation and deletion, or it would describe only part of the rule.

A test should set ten flushed bytes, open with CreateAlways, write four bytes, and collect afterCrash over many draws from one generator, expecting exactly the four results above. Another should delete a file with an unflushed write and expect an empty result each time. A third should set crashed, then open with TruncateExisting and delete, and expect success from both, a path that no longer exists, and the flushed bytes still returned by afterCrash. It is also worth checking that an emptying open through a read-only stream still leaves the bytes alone, because the writable condition stays.

@@ -2,9 +2,10 @@
  * Keeps files in memory and makes their writes and flushes fail on demand. A path leads to one
  * shared MemoryFileData, so contents, locks and fault counters are common to the streams opened on
  * it, while position, error and times belong to the stream. A write changes the current bytes and
- * joins the pending list; a flush copies current to durable and empties the list. After a
- * simulated crash, writes and flushes still report success but no longer change the bytes, and
- * afterCrash() builds a possible disk content from durable and pending.
+ * joins the pending list, as do a resize and an open that empties the file; a flush copies current
+ * to durable and empties the list. Deleting a file drops its bytes and its list at once. After a
+ * simulated crash, writes, resizes, flushes, opens and deletions still report success but no longer
+ * change the bytes, and afterCrash() builds a possible disk content from durable and pending.
  */
 #include "base/testing/MemoryFileSystem.h"
 
@@ -33,6 +34,30 @@
     std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
 }
 
+// Makes a change in the live bytes and lists it as not yet flushed, so that a crash can keep or
+// lose it. The process is gone after a simulated crash, so nothing changes then, and the caller
+// reports success all the same.
+void recordChange(MemoryFileData& data, MemoryFileData::PendingWrite change)
+{
+    if (data.faults.crashed)
+        return;
+    applyWrite(data.current, change);
+    data.pending.push_back(std::move(change));
+}
+
+// Drops all that is known of a file's bytes, for a path that is deleted or made anew. The pending
+// writes go too, or afterCrash() would replay them into a file they were never made to. Unlike
+// recordChange() this takes effect on the disk at once, without waiting for a flush.
+void discardContent(MemoryFileData& data)
+{
+    // A process that has died cannot take flushed bytes off the disk.
+    if (data.faults.crashed)
+        return;
+    data.current.clear();
+    data.durable.clear();
+    data.pending.clear();
+}
+
 bool copyText(const std::wstring& text, wchar_t* buffer, int size)
 {
     if (size <= 0)
@@ -53,6 +78,8 @@
     std::bernoulli_distribution keep(0.5);
     // Each write is kept whole or lost whole, independently of the others, so a later one can
     // survive an earlier one that is lost. Those kept are applied in the order they were made.
+    // Resizes take part in the same way: when the emptying of a file is lost, the later writes that
+    // are kept land on top of its old bytes.
     for (const PendingWrite& write : pending)
         if (keep(random))
             applyWrite(disk, write);
@@ -131,8 +158,7 @@
     }
     MemoryFileData::PendingWrite pending{m_position, {}, -1};
     pending.bytes.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + writeLength);
-    applyWrite(m_data->current, pending);
-    m_data->pending.push_back(std::move(pending));
+    recordChange(*m_data, std::move(pending));
     m_position += int64_t(writeLength);
     faults.bytesWritten += int64_t(writeLength);
     done = writeLength;
@@ -159,13 +185,9 @@
         m_error = EBADF;
         return false;
     }
-    if (m_data->faults.crashed)
-        return true;
     // A resize goes on the pending list like a write, so a crash can lose it, but it does not
     // advance the write counter.
-    MemoryFileData::PendingWrite pending{0, {}, length};
-    applyWrite(m_data->current, pending);
-    m_data->pending.push_back(std::move(pending));
+    recordChange(*m_data, {0, {}, length});
     return true;
 }
 
@@ -296,12 +318,16 @@
     }
     if (!data->exists) {
         data->exists = true;
-        data->current.clear();
-        data->durable.clear();
-    }
-    // durable keeps the old bytes until a flush, so a crash before that starts from them.
-    if ((disposition == OpenDisposition::CreateAlways || disposition == OpenDisposition::TruncateExisting) && writable)
-        data->current.clear();
+        discardContent(*data);
+    }
+    // durable keeps the old bytes until a flush, so a crash before that starts from them. The
+    // emptying is listed as a resize to 0, which the crash can keep or lose like any other. A file
+    // that is empty already gets no entry, so making a new file adds no random choice to
+    // afterCrash().
+    const bool empties =
+        disposition == OpenDisposition::CreateAlways || disposition == OpenDisposition::TruncateExisting;
+    if (empties && writable && !data->current.empty())
+        recordChange(*data, {0, {}, 0});
     lastOpenError = 0;
     return cpplib::TCRefPtr<cpplib::FileStream>(new MemoryFileStream(data, writable));
 }
@@ -329,9 +355,10 @@
         return false;
     // The record stays in the map, so open streams keep working on it and its fault plan carries
     // over to a new file at this path.
+    // The path is gone for the caller even after a simulated crash, but then the bytes stay for
+    // afterCrash().
     it->second->exists = false;
-    it->second->current.clear();
-    it->second->durable.clear();
+    discardContent(*it->second);
     return true;
 }
 
